The harness mishandles control lines it cannot read. A line whose "control" is not a string, such as {"control":5}, ends the whole process with an uncaught exception. A misspelled control name does nothing and leaves no trace. A clock line with a negative, fractional or non-numeric count is handled as if that count were absent, so a test can believe its wait took place. In these cases the harness should keep running, carry out nothing of that line, and say on standard output, as a JSON line, that it was ignored and why. Valid control lines must behave as before.

Control lines are typed by hand in tests, so mistakes in them are likely, and today each kind of mistake ends differently. The reading loop recognises the clock line with `request->value("control", "") == "clock"`. When the key is present but holds another type, nlohmann's `value` does not return the default; it throws a `type_error`. Nothing around that condition catches it, and by the comment on `clock_control` this runs on the reading thread, so the exception ends the process through `std::terminate`.

Take {"control":5}. Under the present condition, `value` tries to read 5 as a string and throws, so the lines after it are never read. With `text_field(*request, "control", "")` the non-string gives the empty fallback, the comparison with "clock" is false, and the line goes on to the main thread like any other control line. `control` then finds that the value is not a string and reports it, with `vm::json::type_name` supplying the description of the type. The same holds for {"control":null}.

The second gap is in `control` itself. Its chain of comparisons ends with the tray branch and has no final else, so {"control":"tray-clik"} matches nothing and the function returns silently. A test that expects no output after the click then passes for the wrong reason. I add two last branches: one for a value that is no string, and one for an unknown name, which quotes the name with `vm::json::quote_name` so that a very long one is cut. Comparing a JSON number with a string literal is simply false, so the type check can stand after the known names.

The third gap is in the clock line. `wait_sleepers` is used only when `is_number_unsigned()` holds, and `waited` starts as true. For {"control":"clock","wait_sleepers":-1} the condition is false, no wait happens, and `waited` is still true, which the clock answer then presumably carries. That is the worst of the three, because the test is told that its wait succeeded. With the new check the line produces {"control":"ignored","reason":"..."} with the member named in the reason, and the function returns before it waits or moves the clock.

I check all three counts before acting on any of them. If the check sat beside each use, a line with a good `wait_sleepers` and a bad `advance_ms` could wait for up to a minute and only then be refused, having been half carried out. A count that is absent stays valid, since the usage comment says every member is optional. I also let null through as absent: the present type check already skips a null `wait_sleepers`, and a test helper may well send null for a member it does not set.

For the form of the report I considered standard error, and also ending the harness with an error code. Standard error is easy to miss for a test that reads JSON lines, and ending the process would lose the answers of calls still running. The tray already has {"tray":"ignored","reason":"..."} for a control line that did nothing, so {"control":"ignored","reason":"..."} follows a form that test authors know. `LineWriter::write` is safe from any thread, which matters because the clock's report leaves from the reading thread and the others from the main thread.

`control` needs the writer for this, so it takes `out` as a parameter, and its call passes it on. The call site still lowers `outstanding` after `control` returns, so an ignored line cannot keep the harness from ending. The usage comment has to describe the new line and the conditions for it, including that a refused clock line gets this report in place of the clock answer.

A test should send {"control":5}, then a misspelled name, then an ordinary command, and expect two ignored lines as well as the command's answer. A second test, with the manual clock, should send a clock line with `wait_sleepers` of -1 and `advance_ms` of 1000, expect the ignored line and no clock answer, and then send a plain clock line and see `advanced_ms` still at 0. A clock line with a null count should still get its normal answer.

@@ -65,6 +65,10 @@
 // whose waits end L ms or more from now), then moves it by M ms; every member is optional. It is
 // handled in input order, before the lines after it are read, and answered
 // {"clock":{"advanced_ms":total,"sleepers":n,"waited":true|false}}.
+// A control line does nothing when its "control" is not a string or names none of the controls
+// described here, or when one of the clock's counts is not a whole number of 0 or more (a null
+// count counts as left out). It is then reported, a clock line in place of its answer, as
+//   {"control":"ignored","reason":"..."}
 // The updater facility asks the update feed at the shop origin's "/download/latest.json" and then
 // "/shop-manager/latest.json" (the fake shop serves both), or at the endpoints given by
 // --update-endpoint URL (repeatable, in order). An install replaces the file named by
@@ -167,8 +171,14 @@
   }
 }
 
+// Reports a control line that cannot be read; nothing of it is carried out.
+void control_ignored(harness::LineWriter& out, const std::string& reason) {
+  out.write({{"control", "ignored"}, {"reason", reason}});
+}
+
 // A control line: what the desktop does to the program rather than what the page asks.
-void control(vm::App& app, harness::HeadlessShell& shell, const vm::json::Json& request) {
+void control(vm::App& app, harness::HeadlessShell& shell, harness::LineWriter& out,
+             const vm::json::Json& request) {
   const vm::json::Json& what = request["control"];
   if (what == "close") {
     if (!vm::on_window_event(app, {"main", vm::platform::WindowEvent::Kind::CloseRequested})) {
@@ -188,11 +198,24 @@
   } else if (what == "tray-click" || what == "tray-hover" || what == "tray-menu" ||
              what == "tray-host") {
     tray_control(shell.scripted_tray(), what.get<std::string>(), request);
+  } else if (!what.is_string()) {
+    control_ignored(out, "\"control\" must be a string, not " +
+                             std::string(vm::json::type_name(what)));
+  } else {
+    control_ignored(out, "unknown control " + vm::json::quote_name(what.get<std::string>()));
   }
 }
 
 // The clock control line, handled on the reading thread so that the lines after it wait for it.
 void clock_control(vm::Runtime& runtime, harness::LineWriter& out, const vm::json::Json& request) {
+  // All counts are checked before any is used, so that a refused line is not half carried out.
+  for (const char* key : {"wait_sleepers", "sleeping_at_least_ms", "advance_ms"}) {
+    const auto count = request.find(key);
+    if (count == request.end() || count->is_null() || count->is_number_unsigned()) continue;
+    control_ignored(out, "the clock's " + vm::json::quote_name(key) +
+                             " must be a whole number of 0 or more");
+    return;
+  }
   bool waited = true;
   if (auto n = request.find("wait_sleepers"); n != request.end() && n->is_number_unsigned()) {
     std::chrono::milliseconds at_least{0};
@@ -406,7 +429,7 @@
     while (std::getline(std::cin, line)) {
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       if (auto request = vm::json::parse_strict(line);
-          request && request->is_object() && request->value("control", "") == "clock") {
+          request && request->is_object() && text_field(*request, "control", "") == "clock") {
         clock_control(runtime, out, *request);
         continue;
       }
@@ -414,7 +437,7 @@
       shell.run_on_main([&, line] {
         auto request = vm::json::parse_strict(line);
         if (request && request->is_object() && request->contains("control")) {
-          control(app, shell, *request);
+          control(app, shell, out, *request);
           outstanding.fetch_sub(1);
           return;
         }
